The property list reader spells out the rule "only white space may stand between elements" separately for dicts, arrays, the plist element and the top level of the document, and the copies no longer agree. A CDATA section with real content beside the root element is silently ignored, although the same section inside a dict, an array or the plist element refuses the list. Please make the top level as strict as the rest, so such a document is refused, and have the rule stated once. Results for other input must stay as they are.

Besides the one in leafText, the reader has four loops that walk the children of a node: one in readDict, one in readArray and two in parsePropertyList, for the document and for the plist element. Each loop needs the same decision about a child. An element is something to read, text that is not blank refuses the list, and anything else is skipped. Today each loop makes that decision with its own conditions.

The copies have already drifted. readDict, readArray and the loop over the plist element test for both node_pcdata and node_cdata before they call isBlank. The loop over the document tests only for node_pcdata. A CDATA node at the top level therefore matches neither branch there, and the loop moves on as if the node were a comment.

Take the input `<![CDATA[junk]]><plist version="1.0"><true/></plist>`. Under the present lines the first child of the document is a CDATA node, which is neither an element nor node_pcdata, so it is dropped without a word. The plist element becomes root, its only child becomes valueNode, and the caller receives a boolean true. If the same section moves inside the plist element, before the true element, the second loop refuses the list with nullopt. The header promises nullopt for text that is no well-formed property list, so the first result is the wrong one.

Adding the missing node_cdata test to the document loop would be the smallest fix. It would leave four statements of one rule, though, and that is how the difference arose. I prefer to state the rule in one function and let all four walks use it, so that a later change to what counts as stray text cannot miss one of them.

The function is elementFrom. It takes a node and looks at that node and the siblings after it. It returns the first element it meets, a null node when the siblings run out, and nullopt when it meets text that is not blank. Those three outcomes fit the way the reader already reports trouble, where nullopt means that the list is refused. The test for the two kinds of text node goes into isTextNode, which leafText can use as well, because it asks the same question when it joins text and CDATA pieces.

I also consider a walker that takes a callback and runs it for each element. It would hide the loop completely, but readDict and readArray recurse through readNode, and a callback would add the walker and the lambda to the call stack at each level of nesting. The depth argument probably exists to bound stack use, so I would rather not make each level more expensive. With elementFrom the loop stays in the function that owns it, and the helper has returned before the recursion goes deeper.

readDict gains the most from this. It currently keeps pendingKey as state across iterations: an empty pendingKey means that a key is expected, and a filled one means that a value is expected. Once the next element can be requested directly, one round of the loop can take the key element and the element after it together. The state disappears, and a key without a value is noticed where the value is requested instead of after the loop.

The rules for a dict have to survive that rewrite. An element that should be a key but has another name still refuses the dict, and so does a key whose leafText is nullopt. Two keys in a row still send the second one to readNode as a value, and the existing comment explains why that is refused, so I keep the comment next to the call. A repeated key still overwrites the earlier value, because the assignment through the map's index operator stays.

Leaving the loop now has two possible meanings, and this is the easiest place to make a mistake. The condition `keyNode && *keyNode` is false both for a null node, which is the normal end, and for nullopt, which is stray text. Both readDict and readArray therefore need a check for nullopt after the loop. Without it, a dict with junk after its last value would be accepted with the entries read so far.

The input `<dict><key>a</key><integer>1</integer>oops</dict>` shows this. Under the present lines the loop stores 1 under "a", then meets the text "oops", finds that it is not blank and returns nullopt. Under the new lines the first round stores the same entry, elementFrom meets "oops" and keyNode becomes nullopt. The loop ends and the check after it returns nullopt, so the result is the same. With only a line break in place of "oops", keyNode becomes a null node and the map is returned.

The document and the plist element share a second rule, which is that at most one element may stand there. Both loops implement it with a variable that is filled once and refuses a second assignment. I put this into onlyElement, built on elementFrom. It has to look past the element it found, because stray text or a second element may come after it. What an absent element means differs between the two, so that decision stays in parsePropertyList: a document without a root element gives nullopt, while an empty plist element gives a null Value.

For the CDATA example, onlyElement receives the document, elementFrom meets the text "junk" first and returns nullopt, and parsePropertyList passes that on. A CDATA section at the top level that is empty or holds only white space is still skipped, because isBlank accepts it. A bare value element without the plist wrapper still goes to readNode at depth 0, and so does the value inside a wrapper, so the wrapper still does not count towards the nesting depth.

The callers already handle a refusal, since parsePropertyList returns an optional and the key-value store, the file utilities and the atlas packer all receive it as one. The only input that changes for them is a document with CDATA content outside its root. Files from writePropertyList should be unaffected, because the writer probably never produces a CDATA section. The fuzzer, which writes a parsed tree and parses it again, depends on the same assumption.

A test should pin down the new refusal with CDATA content both before and after the root, because the second case relies on onlyElement looking past the first element. It should also confirm that a blank CDATA section there is still accepted. For the rewritten walks I would check junk after the last entry of a dict and after the last item of an array, a key without a value, two keys in a row, a repeated key, two values inside one plist element, and an empty plist element that still gives a null Value.

@@ -1,7 +1,8 @@
 /*
  * Converts between property list XML and trees of Value. Reading lets pugixml build a document,
  * finds its single value element and hands it to readNode, which recurses through readDict and
- * readArray; a nullopt from any element travels up and refuses the whole list. Writing walks the
+ * readArray. Containers are walked with elementFrom, which gives nullopt at stray text; a nullopt
+ * from any element travels up and refuses the whole list. Writing walks the
  * Value tree in the other direction through writeNode, appending to one string and leaving out
  * null entries. Dates and data are held as plain strings, so they are written back as string
  * elements.
@@ -46,6 +47,41 @@
         }
     }
     return true;
+}
+
+// The two kinds of node that carry characters: plain text and CDATA sections.
+bool isTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first element among `node` and the siblings after it; a null node when none is left, and
+// nullopt when text other than white space comes first. Every walk over child elements uses this,
+// so what may stand between elements is decided here alone.
+std::optional<pugi::xml_node> elementFrom(pugi::xml_node node) {
+    for (; node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) {
+            return node;
+        }
+        if (isTextNode(node) && !isBlank(node.value())) {
+            return std::nullopt;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The single element directly below `parent`; a null node when there is none, and nullopt when
+// there are several or when stray text stands beside it.
+std::optional<pugi::xml_node> onlyElement(const pugi::xml_node& parent) {
+    std::optional<pugi::xml_node> element = elementFrom(parent.first_child());
+    if (!element || !*element) {
+        return element;
+    }
+    // Looking further also finds stray text that follows the element.
+    std::optional<pugi::xml_node> second = elementFrom(element->next_sibling());
+    if (!second || *second) {
+        return std::nullopt;
+    }
+    return element;
 }
 
 // The whole text of a leaf element (text and CDATA pieces joined); nullopt when it holds
@@ -55,7 +91,7 @@
     // a valid value.
     std::string text;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (isTextNode(child)) {
             text += child.value();
         } else if (child.type() == pugi::node_element) {
             return std::nullopt;
@@ -152,43 +188,32 @@
 // nested containers.
 std::optional<Value> readNode(const pugi::xml_node& node, int depth);
 
-// Expects keys and values in turn. pendingKey holds a key while its value is awaited, and is empty
-// when the next element must be a key.
+// Reads keys and values in pairs: each round takes a key element and the element after it.
 std::optional<Value> readDict(const pugi::xml_node& node, int depth) {
     ValueMap map;
-    std::optional<std::string> pendingKey;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            if (!isBlank(child.value())) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        if (!pendingKey) {
-            if (std::strcmp(child.name(), "key") != 0) {
-                return std::nullopt;
-            }
-            pendingKey = leafText(child);
-            if (!pendingKey) {
-                return std::nullopt;
-            }
-            continue;
+    std::optional<pugi::xml_node> keyNode = elementFrom(node.first_child());
+    while (keyNode && *keyNode) {
+        if (std::strcmp(keyNode->name(), "key") != 0) {
+            return std::nullopt;
+        }
+        std::optional<std::string> key = leafText(*keyNode);
+        std::optional<pugi::xml_node> valueNode = elementFrom(keyNode->next_sibling());
+        // A null node here means that the last key had no value after it.
+        if (!key || !valueNode || !*valueNode) {
+            return std::nullopt;
         }
         // Two keys in a row need no test of their own: the second is passed on as a value, and
         // readNode knows no element of that name, so the dictionary is refused.
-        std::optional<Value> value = readNode(child, depth + 1);
+        std::optional<Value> value = readNode(*valueNode, depth + 1);
         if (!value) {
             return std::nullopt;
         }
         // A repeated key keeps its last value.
-        map[*pendingKey] = std::move(*value);
-        pendingKey.reset();
-    }
-    // The last key had no value after it.
-    if (pendingKey) {
+        map[*key] = std::move(*value);
+        keyNode = elementFrom(valueNode->next_sibling());
+    }
+    // The walk ended at stray text instead of the last entry.
+    if (!keyNode) {
         return std::nullopt;
     }
     return Value(std::move(map));
@@ -198,21 +223,17 @@
 // never shift into its place.
 std::optional<Value> readArray(const pugi::xml_node& node, int depth) {
     ValueVector vector;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            if (!isBlank(child.value())) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        std::optional<Value> value = readNode(child, depth + 1);
+    std::optional<pugi::xml_node> child = elementFrom(node.first_child());
+    for (; child && *child; child = elementFrom(child->next_sibling())) {
+        std::optional<Value> value = readNode(*child, depth + 1);
         if (!value) {
             return std::nullopt;
         }
         vector.push_back(std::move(*value));
+    }
+    // The walk ended at stray text instead of the last item.
+    if (!child) {
+        return std::nullopt;
     }
     return Value(std::move(vector));
 }
@@ -397,44 +418,27 @@
         if (!result) {
             return std::nullopt;
         }
-        pugi::xml_node root;
         // pugixml accepts several top-level elements, so the rule of a single root is enforced
-        // here.
-        for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) {
-                if (root) {
-                    return std::nullopt;
-                }
-                root = child;
-            } else if (child.type() == pugi::node_pcdata && !isBlank(child.value())) {
-                return std::nullopt;
-            }
-        }
-        if (!root) {
-            return std::nullopt;
-        }
-        if (std::strcmp(root.name(), "plist") != 0) {
+        // here. A document without any element is refused too.
+        std::optional<pugi::xml_node> root = onlyElement(document);
+        if (!root || !*root) {
+            return std::nullopt;
+        }
+        if (std::strcmp(root->name(), "plist") != 0) {
             // A bare value element without the plist wrapper is read as well.
-            return readNode(root, 0);
-        }
-        pugi::xml_node valueNode;
-        for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) {
-                if (valueNode) {
-                    return std::nullopt;
-                }
-                valueNode = child;
-            } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
-                       !isBlank(child.value())) {
-                return std::nullopt;
-            }
-        }
+            return readNode(*root, 0);
+        }
+        std::optional<pugi::xml_node> valueNode = onlyElement(*root);
         if (!valueNode) {
+            return std::nullopt;
+        }
+        // Unlike a document without a root, a wrapper without a value is well-formed.
+        if (!*valueNode) {
             return Value();
         }
         // The wrapper does not count towards the nesting depth, so a list has the same limit with
         // or without it.
-        return readNode(valueNode, 0);
+        return readNode(*valueNode, 0);
     } catch (...) {
         // Only allocation can throw here; a document too large to hold is no property list.
         return std::nullopt;
